The shared argument test gives a complex input a non-zero imaginary part only in its last element, and never a negative one. Refusal should also be checked with that part in the first or a middle element and with a negative value, so that incomplete scans fail.

For each input that takes the complex check, the loop builds a vector of zero imaginary parts and sets only `i.back()` to `im`. The values are 0.0, -0.0, 1e-300 and NaN. The two zeros must give the plain result, and the other two must be refused with "must be real.". Because the non-zero part always stands in the last element, a module that looks at the last imaginary part alone would satisfy the test. So would one that compares with `> 0` and handles NaN separately, since no value is negative.

Take an input of four elements. Today the refused cases have imaginary parts {0, 0, 0, 1e-300} and {0, 0, 0, NaN}. With the wider set, {1e-300, 0, 0, 0}, {NaN, 0, 0, 0} and {0, -1e-300, 0, 0} must be refused as well. The middle index is `last / 2`, which is 1 when `last` is 3. For a scalar every position is element 0, so some cases repeat, which costs a few extra calls but needs no special case.

I prefer a short list of position and value pairs to crossing every position with every value. The zero cases are the ones that run a module to completion, and probably draw random values, while the tests run under a budget of generated values. Keeping both zeros at the last element leaves those runs at two per input, and the added cases are all refusals, where no call-back is expected. Visiting every element would be more thorough, but its cost would grow with the size of the input.

The four present cases stay as they are, and the expected message does not change. The list needs at least one element, which `i.back()` already requires today. Modules probably scan all imaginary parts, so the new cases should pass. The failure text for a refusal should also give the element, because the input number alone does not identify the case.

@@ -83,6 +83,20 @@
     standin::release(in[k]);
     in[k] = replaced;
     return run(mc.name, in, mc.nout());
+}
+
+// One imaginary part to set, every other one being zero.
+struct imaginary_part {
+    size_t at;  // the element, 0-based
+    double value;
+};
+
+// The parts tried on an input of n > 0 elements: zeros of both signs, then
+// non-zero ones in the last, the first and a middle element.
+std::vector<imaginary_part> imaginary_parts(size_t n) {
+    const size_t last = n - 1;
+    return {{last, 0.0}, {last, -0.0},       {last, 1e-300},     {last, double(NAN)},
+            {0, 1e-300}, {0, double(NAN)}, {last / 2, -1e-300}};
 }
 
 std::string input(size_t k) { return "Input " + std::to_string(k + 1); }
@@ -155,18 +169,19 @@
                 expect_refused(paged, input(k) + " must not have more than two dimensions.", what);
             }
             if (!mc.takes("complex")) continue;
-            for (double im : {0.0, -0.0, 1e-300, double(NAN)}) {
-                const outcome c = with(mc, k, [im](const mxArray* a) {
+            for (const imaginary_part& p : imaginary_parts(dims[k][0] * dims[k][1])) {
+                const outcome c = with(mc, k, [p](const mxArray* a) {
                     auto d = standin::dims(a);
                     auto v = standin::values(a);
                     std::vector<double> i(v.size(), 0.0);
-                    i.back() = im;
+                    i[p.at] = p.value;
                     return standin::complex_matrix(d[0], d[1], v, i);
                 });
-                if (im == 0)
+                if (p.value == 0)
                     expect_same(c, plain, what + ": complex with zero imaginary parts");
                 else
-                    expect_refused(c, input(k) + " must be real.", what);
+                    expect_refused(c, input(k) + " must be real.",
+                                   what + ": imaginary part at " + std::to_string(p.at));
             }
         }
     }
